StreamDigest is slow to stop once its result is no longer wanted. If a transfer is cancelled while the worker is idle, the result stays pending until more data or finish() arrives. If the worker is hashing a large chunk, a cancellation, the destructor or reset() has no effect until that whole chunk has been hashed.

A cancelled digest should give its empty result within a fraction of a second, even if nothing more is fed to it. Cancelling, destroying or resetting it should not have to wait for the rest of a large chunk. Digests that run to the end must give the same MD5 as today.

The worker sleeps on m_changed until m_stopping is set, the queue has something in it, m_fileSize passes fileHashed, or m_finished is set. Only after that wait does it look at m_cancel. TransferCancel::cancel() just stores an atomic flag and knows nothing of m_changed, so cancelling does not wake a sleeping worker. If a connection stalls and the user cancels, the digest notices only when someone feeds it again or calls finish(). Anyone holding the future from result() waits that long as well.

The second delay is in the chunk branch, where m_hash.addData(chunk) takes the whole chunk in one call. File mode reads at most FileSlice, 1 MiB, per round and comes back to the checks, but a queued chunk is as large as the producer made it. During that call neither m_stopping nor the cancel flag is looked at, so the destructor's join() can wait for a long hash that nobody will read. The same holds after reset(), when the chunk in hand belongs to a body that is being sent again from its start.

For the idle case I considered having the cancel handle notify the digest. That would need a callback or a registration in TransferCancel, which other parts of the transfer code share, and it would bring lifetime questions between the two objects. Polling is enough: the handle only promises that a transfer notices the cancel within a fraction of a second. I therefore use wait_for with the same predicate and a period of 100 ms, and I check the flag before each wait. A digest built without a handle has nothing to poll, so it keeps the plain wait and no periodic wakeups.

For the large chunk I hash in slices of 1 MiB and check before each slice whether the rest is still of use. It is not if m_stopping is set, if m_generation differs from the hashGeneration that the worker is on, or if the handle is cancelled. The check takes m_lock, because the destructor and reset() write those fields from other threads. One lock per MiB costs next to nothing beside the MD5 of that MiB. The slices are views into the chunk, so nothing is copied.

Leaving a chunk half hashed is safe only if the partial state never reaches a result. Both m_stopping and the cancel flag stay set once they are set, so the next round of the outer loop either returns or delivers an empty string. For a reset, the partial hash has to be thrown away before newer bytes go in or the result is taken. The worker keeps hashGeneration for that purpose, so this probably holds already, but it deserves a test of its own. The order of the checks after the wait stays the same: m_stopping comes first, so destruction still returns without delivering anything.

Take a digest with a handle, no data, and then cancel(). Under the present lines the predicate is false and nobody notifies, so the future stays unfinished. Under the new lines the current wait_for runs out after at most about 100 ms, the loop sees the flag, and the worker delivers an empty string.

Now take a single chunk of 64 MiB, with a cancel arriving during the first MiB. Today all 64 MiB go through MD5 before the flag is read. With slices the worker finishes the first one, finds the chunk abandoned and delivers. Without a cancel, the same chunk goes in as 64 consecutive slices, and because MD5 is incremental the digest is the same. A chunk smaller than 1 MiB is still one addData call.

A test should cancel an idle digest and expect result() to finish without a call to finish(), with an empty text and errorNumber() at 0. Another should hash one chunk whose size is not a multiple of 1 MiB, so that the last, shorter slice is covered. A third should feed a large chunk, call reset(), feed a small one and expect the MD5 of the small one alone. The destructor's comment also needs to say that join() now waits for one slice at most.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qint64 FileSlice = 1024 * 1024;
+// How much of a queued chunk is hashed between two looks at whether it is still wanted.
+constexpr qint64 ChunkSlice = 1024 * 1024;
+// TransferCancel::cancel() wakes nobody, so an idle worker looks at the handle this often.
+constexpr std::chrono::milliseconds IdleCancelPoll{100};
 
 } // namespace
 
@@ -38,8 +43,8 @@
         std::lock_guard guard(m_lock);
         m_stopping = true;
     }
-    // The worker leaves at its next look at m_stopping, without hashing what is still queued;
-    // join() waits for the step in hand.
+    // The worker leaves at its next look at m_stopping, without hashing what is still queued or
+    // the rest of a large chunk; join() waits for one slice at most.
     m_changed.notify_all();
     m_thread.join();
     // An unfinished promise is cancelled by its destructor; nobody waits on it any more.
@@ -130,17 +135,32 @@
         m_promise.finish();
     };
 
+    const auto cancelled = [this] { return m_cancel && m_cancel->isCancelled(); };
+    const auto ready = [&] {
+        return m_stopping || !m_queue.empty() || m_fileSize > fileHashed || m_finished;
+    };
+    // Whether the rest of the chunk in hand is of no use any more: the digest is going away, was
+    // reset since the chunk was queued, or is cancelled.
+    const auto abandoned = [&] {
+        std::lock_guard guard(m_lock);
+        return m_stopping || m_generation != hashGeneration || cancelled();
+    };
+
     for (;;) {
         QByteArray chunk;
         qint64 slice = 0;
         {
             std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [&] {
-                return m_stopping || !m_queue.empty() || m_fileSize > fileHashed || m_finished;
-            });
+            if (m_cancel) {
+                bool woken = false;
+                while (!woken && !cancelled())
+                    woken = m_changed.wait_for(lock, IdleCancelPoll, ready);
+            } else {
+                m_changed.wait(lock, ready);
+            }
             if (m_stopping)
                 return;
-            if (m_cancel && m_cancel->isCancelled()) {
+            if (cancelled()) {
                 lock.unlock();
                 deliver(QString());
                 return;
@@ -165,7 +185,11 @@
         }
         if (!chunk.isEmpty()) {
             m_changed.notify_all(); // room in the queue
-            m_hash.addData(chunk);
+            // A chunk may be left half hashed: the next round then ends the work, or the hash
+            // restarts for the new generation.
+            const QByteArrayView bytes(chunk);
+            for (qint64 at = 0; at < bytes.size() && !abandoned(); at += ChunkSlice)
+                m_hash.addData(bytes.sliced(at, std::min<qint64>(ChunkSlice, bytes.size() - at)));
             continue;
         }
         buffer.resize(size_t(FileSlice));
